The calculus handler test compares the code, routine name and argument number of each thrown report, but ignores the value the report carries. A routine could therefore refuse a bad count and name the wrong number to the user, and the test would still pass. The test should also hold each report to the refused value, or to the byte count of the failed allocation; for romberg's table, any size above zero will do. Zero counts alone prove little, so trapint and montecarlo also need negative counts, and montecarlo's missing point needs a three-dimensional case.

The table in this test drives each routine into a report, and the catch block then compares three members of the thrown report: code, routine and argno. The kept_report that throwing_handler throws also carries a value, and nothing here reads it. The opening comment says that the report thrown is the one the routine makes, which promises more than those three comparisons establish.

The gap matters because the value is part of what the user learns from a report. For code 100 it is the argument that was refused, and for code 101 it is the number of bytes that could not be had. If simpson refused n = 3 but handed over one of its limits instead, the row for the odd n would still see 100, "simpson" and 4, and it would pass.

The argument number does not make up for this. In the call trapint(0, 1, 0, square) the count is the third argument, while the row expects the number 4, and the montecarlo rows show the same offset. I leave those numbers alone, since they record what the routines report today. It does mean that, of code, routine, argno and value, only the value ties the report directly to the number that was passed.

The natural place for the expectation is the table itself, as another column next to argno. A separate test for values would have to repeat every call, and the two lists could drift apart. Reading the expected value out of the case name would be fragile. With a column, each row states the whole expectation beside the call that causes it, and the loop stays the only place that compares.

For the code 100 rows the expected values follow from the calls: 0 for h, 4 and 1 for the two rejected point counts of deriv, 3 for simpson, -1 for midpoint, -1 and 11 for the two romberg rows, and 11 for gausquad. The library's shared argument checks pass the checked argument on as the value, and the calculus routines probably report through them or in the same form. These are small whole numbers that a Real holds exactly, so plain equality is the right comparison and no tolerance is needed.

The code 101 rows need more thought. vec documents that it reports n * 4 bytes, so montecarlo without its point in one dimension should give 4. romberg's table is different: mat names the bytes of the block that failed, which here is probably the row block, and its size depends on how many rows romberg keeps. That number is romberg's own business, and fixing it in this test would turn a harmless change of storage into a failure.

I therefore make the column a std::optional<Real>. The romberg row holds std::nullopt, and the loop then requires only that the reported value is above 0. A sentinel number is the obvious alternative, since the table already uses untouched for k, but -1 and 0 are real expectations in this column, and any other magic number would invite the same confusion later. The optional needs its own standard include, which I add even though handler.h already brings it in.

Zero is a weak expectation, because it is also what a report carries when it names no value. The trapint row with n = 0 and both montecarlo rows with a zero count would accept a report whose value had simply been left out. I add a row for each with a negative number: trapint with n = -3, montecarlo with n = -2, and montecarlo with m = -5. A count below zero should fail the same check that already refuses zero, so the code, routine and argument number match those of the zero row. The row for h = 0 stays as it is, because zero is the very value it is about.

The one-dimensional memory row has a similar weakness: 4 could be a fixed number as easily as a size computed from n. A second row with three-dimensional bounds expects 12, which ties the byte count to the dimension. It sets the allocation to fail only after a and b are made, exactly as the existing row does, so the refused block is still the point and not one of the bounds. box_square reads only x[1], and in any case it must not be called here.

Two inputs show the difference. For trapint(0, 1, -3, square) the present table has no row at all, and the neighbouring call with n = 0 passes whatever value arrives; with the column, the n = -3 row passes only if the report carries -3. For gausquad(0, 1, 11, square) the present comparisons are satisfied by 100, "gausquad" and 4 together with any value, say 10, while the new comparison fails on 10 and accepts only 11.

Everything else in the loop keeps its meaning. The integrand counter must still be 0 after each case, k must still match its own column, and the allocation countdown is still reset between cases. The new rows go through the same path, so the sanitizers also watch the unwinding of the three-element bounds. No existing comparison is loosened, and the opening comment now says that the report is checked down to its value.

@@ -1,10 +1,12 @@
 // A handler that throws each report out of the differentiation and
-// integration routines: the report thrown is the one the routine makes, the
-// integrand has not been called, romberg's row count holds what the routine
-// had written, and (under the sanitizers) no work array is lost.
+// integration routines: the report thrown is the one the routine makes, down
+// to the value it names, the integrand has not been called, romberg's row
+// count holds what the routine had written, and (under the sanitizers) no
+// work array is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "handler.h"
@@ -42,48 +44,71 @@
     int code;
     const char* routine;
     int argno;
+    // The argument refused (100) or the bytes not had (101); none where the
+    // size is the routine's own affair, and then any size above 0 will do.
+    std::optional<Real> value;
     int k;  // romberg's *k after the throw (untouched elsewhere)
   } cases[] = {
-      {"deriv h = 0", [](int*) { deriv(1, 0, 3, 0, 0, square); }, 100, "deriv", 2, untouched},
-      {"deriv central 4 points", [](int*) { deriv(1, 0.1f, 4, 0, 0, square); }, 100, "deriv", 3,
+      {"deriv h = 0", [](int*) { deriv(1, 0, 3, 0, 0, square); }, 100, "deriv", 2, 0, untouched},
+      {"deriv central 4 points", [](int*) { deriv(1, 0.1f, 4, 0, 0, square); }, 100, "deriv", 3, 4,
        untouched},
       {"deriv extrapolating without a formula", [](int*) { deriv(1, 0.1f, 1, 1, 1, square); },
-       100, "deriv", 3, untouched},
-      {"trapint n = 0", [](int*) { trapint(0, 1, 0, square); }, 100, "trapint", 4, untouched},
-      {"simpson odd n", [](int*) { simpson(0, 1, 3, square); }, 100, "simpson", 4, untouched},
-      {"midpoint n = -1", [](int*) { midpoint(0, 1, -1, square); }, 100, "midpoint", 4,
+       100, "deriv", 3, 1, untouched},
+      {"trapint n = 0", [](int*) { trapint(0, 1, 0, square); }, 100, "trapint", 4, 0, untouched},
+      {"trapint n = -3", [](int*) { trapint(0, 1, -3, square); }, 100, "trapint", 4, -3, untouched},
+      {"simpson odd n", [](int*) { simpson(0, 1, 3, square); }, 100, "simpson", 4, 3, untouched},
+      {"midpoint n = -1", [](int*) { midpoint(0, 1, -1, square); }, 100, "midpoint", 4, -1,
        untouched},
-      {"romberg tol < 0", [](int* k) { romberg(0, 1, -1, 5, k, square); }, 100, "romberg", 3,
+      {"romberg tol < 0", [](int* k) { romberg(0, 1, -1, 5, k, square); }, 100, "romberg", 3, -1,
        untouched},
-      {"romberg n = 11", [](int* k) { romberg(0, 1, 1e-4f, 11, k, square); }, 100, "romberg", 4,
+      {"romberg n = 11", [](int* k) { romberg(0, 1, 1e-4f, 11, k, square); }, 100, "romberg", 4, 11,
        untouched},
       {"romberg without its table",
        [](int* k) {
          fail_next_allocation();
          romberg(0, 1, 1e-4f, 5, k, square);
        },
-       101, "mat", 0, 0},
-      {"gausquad n = 11", [](int*) { gausquad(0, 1, 11, square); }, 100, "gausquad", 4,
+       101, "mat", 0, std::nullopt, 0},
+      {"gausquad n = 11", [](int*) { gausquad(0, 1, 11, square); }, 100, "gausquad", 4, 11,
        untouched},
       {"montecarlo n = 0",
        [](int*) {
          owned<vector> a(vec(1, "0")), b(vec(1, "1"));
          montecarlo(a, b, 0, 10, box_square);
        },
-       100, "Monte-Carlo", 4, untouched},
+       100, "Monte-Carlo", 4, 0, untouched},
+      {"montecarlo n = -2",
+       [](int*) {
+         owned<vector> a(vec(1, "0")), b(vec(1, "1"));
+         montecarlo(a, b, -2, 10, box_square);
+       },
+       100, "Monte-Carlo", 4, -2, untouched},
       {"montecarlo m = 0",
        [](int*) {
          owned<vector> a(vec(1, "0")), b(vec(1, "1"));
          montecarlo(a, b, 1, 0, box_square);
        },
-       100, "Monte-Carlo", 5, untouched},
+       100, "Monte-Carlo", 5, 0, untouched},
+      {"montecarlo m = -5",
+       [](int*) {
+         owned<vector> a(vec(1, "0")), b(vec(1, "1"));
+         montecarlo(a, b, 1, -5, box_square);
+       },
+       100, "Monte-Carlo", 5, -5, untouched},
       {"montecarlo without its point",
        [](int*) {
          owned<vector> a(vec(1, "0")), b(vec(1, "1"));
          fail_next_allocation();
          montecarlo(a, b, 1, 10, box_square);
        },
-       101, "vec", 0, untouched},
+       101, "vec", 0, 4, untouched},
+      {"montecarlo without its point in three dimensions",
+       [](int*) {
+         owned<vector> a(vec(3, "0 0 0")), b(vec(3, "1 1 1"));
+         fail_next_allocation();
+         montecarlo(a, b, 3, 10, box_square);
+       },
+       101, "vec", 0, 12, untouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +122,11 @@
       EXPECT_EQ(t.report.code, c.code);
       EXPECT_EQ(t.report.routine, c.routine);
       EXPECT_EQ(t.report.argno, c.argno);
+      if (c.value) {
+        EXPECT_EQ(t.report.value, *c.value);
+      } else {
+        EXPECT_GT(t.report.value, 0);
+      }
     }
     detail::alloc_failure_countdown = 0;
     EXPECT_EQ(calls, 0);
